Suspending and resuming a sprite batch loses track of depth when the two don't form a simple pair. A second suspendBatch before the resume discards the depth saved by the first, so the outer batch never comes back. Resuming while a newer batch is open overwrites that batch's depth. A saved depth also survives init or a device change, although the batch it belonged to is gone. Every End still due should keep its match across nested suspends, with the first resume restoring the whole depth, and a dropped sprite should leave nothing to resume.

suspendBatch and resumeBatch let foreign drawing happen in the middle of a sprite batch. The first closes the batch and stores nesting_ in suspended_; the second calls Begin and sets nesting_ back to the stored depth. That is right for exactly one suspend followed by one resume with nothing opened in between. The trouble is that both functions assign the counts, so any other depth that is still owed at that moment is overwritten.

The nested case shows it best. Begin is called twice, so nesting_ is 2, and suspendBatch stores 2. The foreign code calls Begin, which makes nesting_ 1, and then something inside it calls suspendBatch again. Under the present lines suspended_ becomes 1 and the 2 is lost. The inner resume brings nesting_ back to 1, the foreign End closes the batch, and the outer resume returns at once because suspended_ is 0. The original owner then draws without a batch, and its two Ends have nothing to close. A second suspend with no batch open is just as bad, since it writes 0 over the 2.

The resume side has the same weakness. With 2 suspended and a batch of depth 1 still open, Begin raises nesting_ to 2 and the assignment then sets it to 2 again. Three Ends are due at that point, so the second one closes the batch while one owner still believes it is open.

What I want is one invariant: nesting_ plus suspended_ equals the number of Ends still due. Suspending then moves the open depth over by adding it to suspended_, and resuming moves all of it back by adding it to nesting_. In the nested example suspended_ goes to 3, and the inner resume sets nesting_ to 3. The foreign End lowers it to 2, the outer resume finds nothing to do, and the owner's two Ends bring it to 0 and close the batch. For the resume over an open batch, 1 plus 2 also gives 3. Begin already counts one level, so resumeBatch adds depth - 1.

A stack of saved depths would be the more literal model, but it needs a new member in the class, and the sum is enough to keep the Ends matched. The price is that the first resume reopens the batch for everyone, even if an outer suspend has not been resumed yet. Code that keeps drawing foreign geometry after an inner resume therefore runs with the sprite batch open. I accept that, because today the batch is lost for good in that situation. The foreign End in the example also returns false now, which is the existing meaning of an outer batch still being open. Begin(flags_) stays as it is, so a resumed batch takes whatever flags_ holds at that time.

Adding instead of assigning makes a stale suspended_ more harmful, because the next suspend no longer overwrites it. It therefore needs the same reset points as nesting_. init drops the sprite and zeroes only nesting_, and usable() does the same when the device has changed. Both should clear suspended_ too. Otherwise a depth of 2 saved on the old sprite makes a later resume open a batch on the new one, although a batch that was open at that moment is treated as gone.

suspendBatch also has to check the device before it reads nesting_. At present it copies the count first and only then reaches usable() through End, so it can remember the depth of a batch whose sprite is dropped a moment later. Calling usable() first clears both counts in that case, and the function returns with nothing saved. The comment in usable() that says suspendBatch reads the count without calling it becomes false and has to change.

Tests should pin the nested sequence with getNesting() at 3 after the inner resume and 0 after three Ends, and the double suspend that still resumes at 2. They should also cover the resume over an open batch, and an init between suspend and resume that leaves isInBegin() false. The plain pair must still restore its depth exactly, and a second resume must still do nothing.

@@ -4,6 +4,10 @@
  * outermost pair opens and closes the sprite's batch. Draws set a transform and then submit the
  * quad. The sprite is reached through usable(), which drops it once the device has changed; init
  * must then run again before anything draws.
+ *
+ * suspendBatch closes the batch and moves its depth from nesting_ to suspended_; resumeBatch moves
+ * it back. Together the two counts are the number of Ends still due, also when suspends nest or a
+ * new batch is opened between a suspend and its resume. Both go to 0 when the sprite is dropped.
  */
 #include "engine/resources/sprites/d3dx_sprite.h"
 
@@ -24,6 +28,9 @@
 bool D3DXSprite::init() {
     sprite_.reset();
     nesting_ = 0;
+    // A batch suspended on the old sprite is gone as well; a later resume must not open it on the
+    // new one.
+    suspended_ = 0;
     if (!d3d_) return false;
     // Disconnecting first keeps a repeated init from connecting the handlers twice.
     d3d_->onDeviceLost.disconnect(this);
@@ -40,8 +47,9 @@
     // object of another device must not be touched.
     if (sprite_ && (!d3d_ || d3d_->getDevice() != &sprite_->device())) {
         sprite_.reset();  // its destructor does not touch the device
-        // The open batch went with the sprite. suspendBatch reads this count without calling
-        // usable(), so it must not keep the old depth.
+        // The batch went with the sprite, whether it was open or suspended, so neither count may
+        // keep the old depth: a resume after the next init would bring it back.
+        suspended_ = 0;
         nesting_ = 0;
     }
     return sprite_.get();
@@ -81,25 +89,29 @@
 }
 
 void D3DXSprite::suspendBatch() {
-    suspended_ = nesting_;
-    if (nesting_ != 0) {
-        // One End must close the batch at any depth, so the count is forced to 1. From depth 3,
-        // suspended_ keeps 3 and resumeBatch restores it, so the three Ends still due match up.
-        nesting_ = 1;
-        End();
-        nesting_ = 0;
-    }
+    // Called for its effect: a sprite of another device is dropped here with both counts, so the
+    // depth of a batch that no longer exists is not remembered.
+    usable();
+    // Without an open batch there is nothing to add; a depth kept by an earlier suspend stays.
+    if (nesting_ == 0) return;
+    // Added, not assigned: a batch opened since an earlier suspend has its own Ends due. With 2
+    // suspended and 1 open, suspended_ becomes 3 and resumeBatch restores all three.
+    suspended_ += nesting_;
+    // One End must close the batch at any depth, so the count is forced to 1.
+    nesting_ = 1;
+    End();
+    nesting_ = 0;
 }
 
 void D3DXSprite::resumeBatch() {
     if (suspended_ == 0) return;
     const int32_t depth = suspended_;
-    // A suspended batch resumes once; a later resume without a new suspend
+    // The whole depth resumes at once; a later resume without a new suspend
     // must not reopen a batch nobody will close.
     suspended_ = 0;
-    // Begin leaves the count at 1, hence the assignment. If it fails, the count stays 0 and the
-    // remembered depth is gone.
-    if (Begin(flags_)) nesting_ = depth;
+    // Begin counts one level itself, on top of a batch that is already open. If it fails, no batch
+    // is open and the remembered depth is gone.
+    if (Begin(flags_)) nesting_ += depth - 1;
 }
 
 void D3DXSprite::onLostDevice() {
